canDeleteSelectedRow and deleteSelectedRow each spell out the same rule for whether the selected row has a user file behind it, and only one explains why. State that rule once, with its reason, so the two deletion steps cannot drift apart. Behaviour must stay the same.

Deleting takes two steps, and both canDeleteSelectedRow and deleteSelectedRow open with the same condition: return false if processor.factoryBankShown is set or if selectedRow is not a valid index into presetFiles. The reason for the bank half, that the factory bank leaves the user bank's files in place, is written only in deleteSelectedRow. Someone who changes the condition in canDeleteSelectedRow gets no hint that the other copy guards an actual file deletion and has to follow.

I put the condition and its reason into one file-local function just above canDeleteSelectedRow, and both methods ask it. A private member would be the obvious alternative, but it needs a declaration in the header, and the rule does not need private access: selectedRow, presetFiles and isFactoryBankShown are all public. I also don't want deleteSelectedRow to call canDeleteSelectedRow instead. That method goes on to check whether the row shows the current preset, so deletion would start refusing rows that it accepts today.

The function is phrased positively, so the old "factory bank or index out of range" becomes "not factory bank and index in range", and the callers negate it. With the factory bank shown, selectedRow 0 and three entries in presetFiles, the present condition is true and both methods return false; the new function gives false, its negation is true, and both still return false. With the user bank shown, selectedRow 2 and three entries, the present condition is false and both methods carry on, and they do so under the new check too. An empty presetFiles with selectedRow 0 is refused before and after.

The browser calls canDeleteSelectedRow and then deleteSelectedRow, and neither signature changes. Tests should pin down that both methods return false when the factory bank is shown while user files are still held, and when selectedRow is negative or equal to the number of files. In the factory bank case, the file at that index must also still exist afterwards.

@@ -157,9 +157,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The factory bank leaves the user bank's files in presetFiles; they must not be reachable from
+// it. Both steps of deleting ask this, so that they agree on which rows have a file.
+bool selectedRowHasUserFile (const PresetLibrary& library)
+{
+    return !library.isFactoryBankShown() &&
+           juce::isPositiveAndBelow (library.selectedRow, library.presetFiles.size());
+}
+} // namespace
+
 bool PresetLibrary::canDeleteSelectedRow() const
 {
-    if (processor.factoryBankShown || !juce::isPositiveAndBelow (selectedRow, presetFiles.size()))
+    if (!selectedRowHasUserFile (*this))
         return false;
 
     if (rowShowsCurrentPreset (selectedRow))
@@ -173,9 +184,7 @@
 
 bool PresetLibrary::deleteSelectedRow()
 {
-    // The factory bank leaves the user bank's files in place; they must not be
-    // reachable from it.
-    if (processor.factoryBankShown || !juce::isPositiveAndBelow (selectedRow, presetFiles.size()))
+    if (!selectedRowHasUserFile (*this))
         return false;
 
     // The result is taken before the refresh, which rebuilds presetFiles and may put another file
